Each row of the decimal output benchmark reports only a speed for a nominal text length. It does not say that the four-character row mixes values copied whole from a table with values written in groups of digits, or that some two-character inputs are really a lone zero. Each row should also report its actual average text length and its share of short values, without affecting the timing. The description of the inputs should mention the zeros.

The benchmark runs once for each length from 1 to 11, and the only figure it sets for a row is the number of items processed, `state.iterations() * values.size()`. A reader therefore gets a speed and a nominal length, but nothing about the values behind them. That matters because `write_decimal` has two ways of working: values from -999 to 1048 are copied whole from a table, and the others go through an out-of-line function that writes groups of three digits.

The four-character row shows the problem best. Half of its values are negative, so they lie between -999 and -100 and are all short. The other half lie between 1000 and 9999, where only 1000 to 1048 are short. Take -999 and 5000 as a small example: today they count as two items and nothing more. With the new counters they give `mean_characters` 4 and `short_share` 0.5, which tells the reader that the speed belongs to neither way alone. A row of short values gives a share of 1, and the five-character row gives 0.

The mean length is worth reporting because the nominal length is not always exact. The comment on `values_of_length` promises texts of `length` characters, but a negative single digit can be drawn as zero, and zero is written without a sign. For 42 and 0 in the two-character row, the mean is 1.5 rather than 2. Over the whole row, I expect about 1.95, since roughly one in ten of the negative half should be zero. I correct the comment to say this, but I leave the inputs alone: changing them would alter what is timed, and earlier figures for that row would no longer compare.

I considered stopping a row with an error when a text has the wrong length, but the zeros would then fail the two-character row although `write_decimal` handles them correctly. A fixed label per length would avoid the counting, but it would repeat the -999 and 1048 limits here and go stale if they moved. Asking `console::is_short_decimal` uses the same test that `write_decimal` itself uses, and measuring the pointer that `write_decimal` returns gives the real length. The counting uses its own buffer of `kLongestDecimal + kDecimalOverwrite` bytes, which is the room that `write_decimal` requires.

The call to `report_values` comes after the timed loop, so the extra pass over the values is not part of the measurement, and the items processed are computed as before. What does change is the output: each row gains two counters, which anything that parses the results would see. The values do not depend on timing, so a check can pin them down: the share should be 1 for lengths 1 to 3, about one half for 4, and 0 from 5 upwards, and the mean should equal the nominal length everywhere except at 2, where it falls slightly short.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Says what the timed values are, in counters beside their speed: the mean length of their
+// text, and the share of them that are short, which write_decimal copies whole from a table
+// where it writes the others in groups of digits. A row that mixes the two, as that of four
+// characters does, is then not taken for the speed of either.
+void report_values(benchmark::State& state, const std::vector<std::int32_t>& values) {
+  std::vector<char> text(console::kLongestDecimal + console::kDecimalOverwrite);
+  std::int64_t characters = 0;
+  std::int64_t short_values = 0;
+  for (const std::int32_t value : values) {
+    characters += console::write_decimal(text.data(), value) - text.data();
+    short_values += console::is_short_decimal(value) ? 1 : 0;
+  }
+  const auto count = static_cast<double>(values.size());
+  state.counters["mean_characters"] = static_cast<double>(characters) / count;
+  state.counters["short_share"] = static_cast<double>(short_values) / count;
+}
+
 // 4096 values whose text is `length` characters long: half of them negative, but none of one
-// character (a digit) and all of eleven (a sign and ten digits).
+// character (a digit) and all of eleven (a sign and ten digits). The exception is a negative
+// digit drawn as zero, which has no sign: a few of the texts meant to have two characters have
+// one, as the mean that report_values gives shows.
 std::vector<std::int32_t> values_of_length(int length) {
   bench::SplitMix64 random(static_cast<std::uint64_t>(length));
   std::vector<std::int32_t> values;
@@ -52,6 +71,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  // Only now, after the timed loop, so that counting is no part of what is measured.
+  report_values(state, values);
 }
 
 BENCHMARK(WriteDecimal)->DenseRange(1, 11)->ArgName("characters");
